In the flash tool tests, the rule that an unsuccessful run leaves no bank file and no dump is written out twice, as the same three checks in the refused-list test and in the error test. When one of them fails, the report stops at the first file found and prints a whole path expression. The placeholder names in the argument tables are likewise resolved by a long chain of near-identical branches. State the rule and the placeholder mapping once each, and have a failure name the files that were left behind. What is checked must stay the same.

Two things in this test class are spelled out more often than they need to be, and both concern files in the row's temporary folder. The first is the check that a run has written nothing: `refusedArgumentLists` and `errors` each end with the same three `QVERIFY(!QFile::exists(...))` lines, for `bank1.bin`, `bank2.bin` and `dump.rom`. The second is `resolve`, where five placeholders become paths through a chain of `if` and `else if` branches, four of which differ only in two strings.

The repeated checks are the more serious of the two. They express one rule, namely that an unsuccessful run must not touch the board or create a dump. If the set of files changes, for example because a bank file gets another name, both tests have to follow. A check for the absence of a file is easy to leave stale, because it keeps passing when the name it looks for no longer means anything. With the three names in one function, there is one list to keep right.

The failure report is also weak today. Suppose a refused list wrongly writes both `bank1.bin` and `dump.rom`. The first `QVERIFY` fails and ends the test function, so the report shows only the expression `!QFile::exists(board(QStringLiteral("bank1.bin")))`, and nothing is said about the dump. With the new function the same situation gives the string `board/bank1.bin, work/dump.rom`, which `QCOMPARE` prints next to the empty string it expected. Both files show up in one run of the test.

I want the function to return a value and not to contain the `QVERIFY` calls itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. A returned value keeps the assertion in the test, where the failure gets the right line number and really ends the test function. A plain `bool` would also work, but it would throw away the names, which are the useful part.

I choose a joined `QString` over a `QStringList` for the result. When two lists of different length are compared, Qt Test reports mainly their sizes, whereas two strings are printed in full. Joining an empty list gives an empty string, and that compares equal to `QString()`, so the clean case passes. The test support code already turns the recorded runs into one string in a similar way, so the style is familiar here.

The names in the list are relative to the temporary folder, such as `board/bank1.bin`, and `dir->filePath` turns them into the paths to look up. These are the same paths as before, because `board` prepends `board/` and `work` prepends `work/` before calling `dir->filePath`. Relative names keep the random folder name out of the message. The small `board` helper then has no purpose left: the four calls in these two tests are the ones I replace, and it is private to this class. I put the new declaration in its place, while `work` stays because `resolve` still needs it.

For `resolve`, a `QHash` from placeholder to path fits, because `value(arg, arg)` states the whole rule: use the path if the argument is a placeholder, otherwise use the argument itself. Given `{"-q", "-f", "HUGE"}`, the present chain passes the first two through its final `else` and turns the third into the path of `work/huge.rom`. The table finds no entry for `-q` and `-f`, returns them as they are, and finds the same path for `HUGE`. The lookup compares whole strings and respects case, exactly as the `==` comparisons do.

Empty arguments deserve a look, since an argument table may well hold an empty string. For `{"-q", "-d", ""}` the empty string matches none of the present comparisons and is appended unchanged. In the table it is no key either, so the default comes back, which is the argument itself. A null `QString` likewise stays null. The hash has to be built inside the function and must not be static, because `dir` is a member that belongs to the current row, and paths kept from an earlier row would point into another folder. Building five entries per call costs nothing that matters next to starting a process.

I leave the other assertions in both tests alone, including the exit codes and the check that no completion line is printed. Only the last step changes its form, and it still fails whenever any one of the three files exists. The include list gains `QHash`, since the file should name the Qt classes it uses itself even where another header happens to bring them in.

No new test case is needed, because the existing rows exercise both parts. Every row of `refusedArgumentLists` and `errors` passes through `resolve` and then through the new comparison, so a wrong path for a placeholder would probably show up as an unexpected message or exit code. What I would check by hand is the failing direction: creating `work/dump.rom` just before the comparison should make it fail and print that name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -84,10 +85,9 @@
     // The tool binary is expected next to the test executable.
     QString jcp() const { return QCoreApplication::applicationDirPath() + QLatin1String("/jcp"); }
     QString work(const QString &name) const { return dir->filePath(QLatin1String("work/") + name); }
-    QString board(const QString &name) const
-    {
-        return dir->filePath(QLatin1String("board/") + name);
-    }
+    // The bank files and the dump that exist in this test's folder, by their names in it and
+    // separated by commas. Empty when the tool wrote none of them.
+    QString filesLeftBehind() const;
     // Replaces the placeholders IMG, BIG, HUGE, OUT and WORK in a table's argument
     // list with paths in this test's folder.
     QStringList resolve(const QStringList &args) const;
@@ -124,24 +124,32 @@
 
 QStringList TestJcp::resolve(const QStringList &args) const
 {
+    // Built on every call, since each row has its own folder.
+    const QHash<QString, QString> paths = {
+        {QStringLiteral("IMG"), work(QStringLiteral("game.rom"))},
+        {QStringLiteral("BIG"), work(QStringLiteral("big.rom"))},
+        {QStringLiteral("HUGE"), work(QStringLiteral("huge.rom"))},
+        {QStringLiteral("OUT"), work(QStringLiteral("dump.rom"))},
+        {QStringLiteral("WORK"), dir->filePath(QStringLiteral("work"))},
+    };
     QStringList resolved;
-    for (const QString &arg : args) {
-        // Anything that is not a placeholder passes through unchanged, so flags and literal paths
-        // such as -f or an empty string stay as given.
-        if (arg == QLatin1String("IMG"))
-            resolved << work(QStringLiteral("game.rom"));
-        else if (arg == QLatin1String("BIG"))
-            resolved << work(QStringLiteral("big.rom"));
-        else if (arg == QLatin1String("HUGE"))
-            resolved << work(QStringLiteral("huge.rom"));
-        else if (arg == QLatin1String("OUT"))
-            resolved << work(QStringLiteral("dump.rom"));
-        else if (arg == QLatin1String("WORK"))
-            resolved << dir->filePath(QStringLiteral("work"));
-        else
-            resolved << arg;
+    // Anything that is not a placeholder passes through unchanged, so flags and literal paths
+    // such as -f or an empty string stay as given.
+    for (const QString &arg : args)
+        resolved << paths.value(arg, arg);
+    return resolved;
+}
+
+QString TestJcp::filesLeftBehind() const
+{
+    const QStringList names = {QStringLiteral("board/bank1.bin"), QStringLiteral("board/bank2.bin"),
+                               QStringLiteral("work/dump.rom")};
+    QStringList found;
+    for (const QString &name : names) {
+        if (QFile::exists(dir->filePath(name)))
+            found << name;
     }
-    return resolved;
+    return found.join(QLatin1String(", "));
 }
 
 QByteArray TestJcp::writeImage(const QString &name, qint64 size, quint32 seed) const
@@ -261,9 +269,7 @@
     QVERIFY2(result.err.contains("argument list not understood"), result.err.constData());
     QVERIFY(result.err.contains("usage"));
     // A refused list must not touch the board or create a dump.
-    QVERIFY(!QFile::exists(board(QStringLiteral("bank1.bin"))));
-    QVERIFY(!QFile::exists(board(QStringLiteral("bank2.bin"))));
-    QVERIFY(!QFile::exists(work(QStringLiteral("dump.rom"))));
+    QCOMPARE(filesLeftBehind(), QString());
 }
 
 void TestJcp::recordKeepsArgumentsExact_data()
@@ -449,9 +455,7 @@
     QVERIFY(result.out.startsWith(firstLine));
     QVERIFY(!result.out.contains("complete"));
     // No failure may leave bank files or a dump behind.
-    QVERIFY(!QFile::exists(board(QStringLiteral("bank1.bin"))));
-    QVERIFY(!QFile::exists(board(QStringLiteral("bank2.bin"))));
-    QVERIFY(!QFile::exists(work(QStringLiteral("dump.rom"))));
+    QCOMPARE(filesLeftBehind(), QString());
 }
 
 void TestJcp::progressAndByteCount_data()
